The ticket file benchmarks time the loading of a single ticket with a 32 MB text, but not the saving of one. Add that save measurement at the same size, so that a slowdown in how a save handles a very long text becomes noticeable.

LoadLongTicket is registered with Arg(32 << 20), so loading has a measurement for a single huge text. Saving has no counterpart at that size. The other registrations near it take their arguments from Sizes, whose values of 10'000, 100'000 and 1'000'000 are ticket counts. Sample tickets have texts of only 3 to 15 characters, so a save of such a list is probably dominated by per-ticket work. A save that copied a long text needlessly, or passed it on in tiny pieces, would hardly show there.

I add SaveLongTicket, which fills the list with one ticket whose departure point is state.range(0) bytes long and times only TTicket::SaveToFile. Adding a long text to the sample lists instead would change what the existing figures mean, so a separate benchmark is better. It gets the same argument and the same millisecond unit as LoadLongTicket, so the two results can be read side by side. A save leaves the list in place, so the ticket is built once before the loop and the timer never needs pausing.

With the filter LongTicket, the program now runs just LoadLongTicket with the argument 33554432. Afterwards it runs SaveLongTicket with 33554432 first and then LoadLongTicket with the same value. A filter of SaveLongTicket matches no benchmark now and selects exactly one afterwards.

The list is shared by the whole program, so the benchmark clears it before adding its ticket and again after the loop, and it removes its file at the end. The reported bytes are the length of the text, as in LoadLongTicket. The departure time, the short second text and the numbers are left out, which is negligible beside 32 MB. A save ends with its file on the disk, so this figure depends on the disk as well as on the code. For that reason no test should pin a time; it is enough to check that the benchmark runs and leaves no file behind.

@@ -172,6 +172,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+// One ticket whose departure point is as long as the whole file, saved over and over: hardly
+// anything is formatted, so the figure is that of passing a long text on to the disk.
+void SaveLongTicket(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string path = FilePath(-1);
+    TTicket::Clear();
+    TTicket::Add(new TTicket(42536.75, std::string(size, 'L'), "to", 1, 2, 3));
+    TTextFile file;
+    file.Assign(path);
+    for (auto _ : state)
+        TTicket::SaveToFile(file);
+    TTicket::Clear();
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
@@ -183,6 +199,7 @@
 BENCHMARK(PlainWriteSyncingAhead)->Apply(Sizes);
 BENCHMARK(LoadTickets)->Apply(Sizes);
 BENCHMARK(PlainRead)->Apply(Sizes);
+BENCHMARK(SaveLongTicket)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLongTicket)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
